The additional transfer.out columns are read by position, using the order of the first heading line of the run. If a later block lists them in another order, or with another column in between, their values silently land under the wrong names, and FLUX_CONV and HTC_CONV can be mapped from the wrong data.

Each block's additional values should go to the columns its own heading line names. A mapped column missing from a full heading line should read as 0 with a warning, except that a missing FLUX_CONV or HTC_CONV in use should end the run. Matching headings must behave as today.

The layout of transfer.out is decided by the first heading line of the run. In `read_block_into`, `interpret_headings` is called only while `target.layout.decided` is false. For every later block the heading line is fetched and then dropped without a look at its words.

The rows depend on that layout. At the end of `parse_row`, the loop over `extra_count` reads the next words of the row straight into `extra[0]`, `extra[1]` and so on. Entry k of the record belongs to entry k of `extra_names`, so the loop is right only if every block lists its additional columns in the order of the first heading line.

Nothing enforces that. A run can take several blocks, and probably several transfer files, and the user chooses the additional columns when the solver is set up. A restarted case with one more variable, or with two of them swapped, is a valid file. The rows still have enough values, so nothing is refused and nothing is said.

Suppose the first heading line ends in FLUX_CONV HTC_CONV, so `extra_names` holds them at 0 and 1. A later heading line ends in HTC_CONV FLUX_CONV, and one of its rows ends in 250 18000. The present loop stores 250 in `extra[0]` and 18000 in `extra[1]`. The mapping then takes a flux of 250 and an HTC of 18000, which is exactly the wrong way round.

An inserted column does the same damage. If the later heading line ends in TKE FLUX_CONV HTC_CONV and a row ends in 3.5 18000 250, the present loop stores 3.5 and 18000 and never reaches 250. This matters most with `use_convective_ht` set to 1, because `flux_of_sample` and `htc_of_sample` then read exactly these entries.

One possible fix is to decide the whole layout again for each block. I don't want that, because `extra_names` is the index for values kept across the whole run, such as the per-triangle averages. `adopt_layout` also switches settings for the older layout. The set of mapped columns and their order in the records should stay fixed; only the place where a block's rows hold them should vary.

Another option is to stop the run whenever a later heading line differs. That is safe but needlessly strict, since the names in the heading line already say where each value belongs. So I match by name: `place_extra_columns` goes through the heading words after the first 14 and gives each one the index of its name in `extra_names`. A name outside the mapping that stands before the last mapped one gets -1, and its value is read and skipped.

With this, the swapped heading gives the slots 1, 0. The row ending in 250 18000 puts 250 in `extra[1]` and 18000 in `extra[0]`, so the flux is 18000 and the HTC is 250. The TKE heading gives -1, 0, 1, so 3.5 is skipped and the record again holds 18000 and 250.

Rows are the hot path, so the usual case should stay as cheap as it is. When every mapped name stands at its own index, `in_order` stays true, the row shape carries a null pointer, and `read_extra_columns` runs the same loop as today, including the zeros for a short row. Only a block where this does not hold pays for the indirection. In that case the record is filled with zeros first, because a pool record is reused and may still hold an earlier block's values.

A mapped column that the later heading line lacks needs a decision. Reading it by position would take someone else's number, so it reads as 0, as the missing tail of a short row already does. One warning per such block names the file, the line and the missing columns, so the zeros are not a surprise. If the heading line has exactly 14 columns but its rows carry further values, those unnamed values are no longer taken either.

FLUX_CONV and HTC_CONV are different when they are in use, because a zero there means mapping no heat transfer at all. The layout has `flux_conv_extra` and `htc_conv_extra` at 0 or above only when the convective columns are mapped. If either of those columns is missing from a later heading line, the run ends with an error. I believe the first heading line is already held to a similar rule.

Two smaller cases need care. If the same name occurs twice, each occurrence takes the first entry of that name not yet taken, so an unchanged heading with duplicates still comes out in order. A heading line with fewer than 14 words gives no basis for placing anything, so such a block keeps the reading by position. When no additional columns are mapped, the function returns at once.

The read ahead needs no separate handling. It goes through `read_block_into` too, and the placement depends only on the heading line and the target's layout, not on the current block's globals. What it says passes through `say` and `fatal`, which are held on that thread until the block becomes current. The output should therefore stay the same for every thread count.

Tests should read two blocks whose additional columns are swapped and check `sample_extra` after each one, with and without a read ahead. Further cases are an inserted unmapped column, a missing column that gives 0 and the warning, and a missing HTC_CONV with `use_convective_ht` at 1 that ends the run. A last case should check that two equal heading lines give the same values and add no message.

@@ -1,6 +1,8 @@
 // mapping/transfer.cpp: the transfer.out reader. Blocks of boundary-cell rows are parsed
 // into the pooled CellDataPoint records, and each boundary's latest displacement is kept
-// for the moving-surface correction.
+// for the moving-surface correction. Which additional columns are mapped is decided once;
+// where a block's rows hold them is read from that block's own heading line, since the files
+// of one run need not list them alike.
 //
 // Real runs give gigabytes of rows, so a row is scanned once, word by word, straight out of
 // the line reader's block buffer, and each number is converted as it is found.
@@ -262,7 +264,8 @@
 };
 
 // The heading line: the column names, the additional columns taken into the mapping and
-// the layout, decided once for the whole run.
+// the layout, decided once for the whole run. Where each block's rows hold the additional
+// columns is place_extra_columns' to tell.
 void interpret_headings(const LineReader& in, const SignificantLine& line, ColumnLayout& layout) {
     std::string_view text = line.text;
     int cut = comment_start(text);
@@ -333,6 +336,63 @@
     layout.decided = true;
 }
 
+// Where one block's rows hold the additional columns of the layout.
+struct ExtraColumns {
+    // The columns after the first 14 are the layout's extra_names, in that order.
+    bool in_order = true;
+    // Otherwise, for each column after the first 14 up to the last one mapped: its index in
+    // extra_names, or -1 for a column that is not mapped.
+    std::vector<int> slots;
+};
+
+// Finds the layout's additional columns by name in a block's heading line. A column the line
+// does not name reads as 0 in this block, with a warning; the convective columns in use must
+// be there, as in the first heading line.
+ExtraColumns place_extra_columns(const LineReader& in, const SignificantLine& line,
+                                 const ColumnLayout& layout) {
+    ExtraColumns columns;
+    const std::vector<std::string>& names = layout.extra_names;
+    if (names.empty()) return columns;
+    WordScanner scanner{line.text.data(), line.text.data() + line.text.size()};
+    std::string_view word;
+    // A heading line short of the full columns places nothing: its rows are read by position.
+    for (int k = 0; k < full_columns; ++k)
+        if (!scanner.next_word(word)) return columns;
+
+    std::vector<unsigned char> placed(names.size(), 0);
+    std::size_t placed_count = 0;
+    for (std::size_t column = 0; placed_count < names.size() && scanner.next_word(word);
+         ++column) {
+        // A name that occurs twice takes its entries in turn.
+        std::size_t slot = 0;
+        while (slot < names.size() && (placed[slot] || word != names[slot])) ++slot;
+        if (slot == names.size()) continue;  // not mapped
+        placed[slot] = 1;
+        ++placed_count;
+        columns.slots.resize(column + 1, -1);
+        columns.slots[column] = static_cast<int>(slot);
+        if (slot != column) columns.in_order = false;
+    }
+    if (placed_count == names.size()) return columns;
+
+    columns.in_order = false;
+    auto is_missing = [&](int slot) { return slot >= 0 && !placed[slot]; };
+    if (is_missing(layout.flux_conv_extra) || is_missing(layout.htc_conv_extra))
+        fatal("ERROR: %s line %d: use_convective_ht set to 1, but this heading line lacks "
+              "FLUX_CONV or HTC_CONV\n",
+              in.name.c_str(), in.line_number);
+    std::string missing_names;
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        if (placed[slot]) continue;
+        missing_names += ' ';
+        missing_names += names[slot];
+    }
+    say("\nWARNING: %s line %d: additional columns not found in this heading line, read as 0 "
+        "in its block:%s\n",
+        in.name.c_str(), in.line_number, missing_names.c_str());
+    return columns;
+}
+
 // Makes a layout the current one. The settings that the older layout turns off are turned
 // off too, for the mapping code that still reads them there.
 void adopt_layout(const ColumnLayout& layout) {
@@ -349,11 +409,32 @@
           in.line_number, needed, found);
 }
 
-// What a block's rows hold, taken out of its layout once: the row loop keeps it in registers.
+// What a block's rows hold, taken out of the layout and the block's heading line once: the
+// row loop keeps it in registers.
 struct RowShape {
     bool legacy;
     std::size_t extra_count;
+    const std::vector<int>* extra_slots;  // ExtraColumns::slots; null when they are in order
 };
+
+// The additional columns of one row, from the word after Z_ORIG on, into its record's
+// extra_count values. What the row does not hold reads as 0.
+inline void read_extra_columns(WordScanner row, const RowShape& shape, double* extra) {
+    const std::size_t extra_count = shape.extra_count;
+    if (!shape.extra_slots) {
+        std::size_t k = 0;
+        while (k < extra_count && row.next_real(extra[k])) ++k;
+        for (; k < extra_count; ++k) extra[k] = 0;  // a short row: the rest reads as 0
+        return;
+    }
+    // The record may still hold an earlier block's values.
+    std::fill_n(extra, extra_count, 0.0);
+    double value;
+    for (int slot : *shape.extra_slots) {
+        if (!row.next_real(value)) break;
+        if (slot >= 0) extra[slot] = value;
+    }
+}
 
 // One data row into pool record `index`. The first word (Number) is already behind `row`.
 void parse_row(const LineReader& in, WordScanner row, BlockTarget& target, const RowShape& shape,
@@ -405,12 +486,8 @@
         }
     }
 
-    if (extra_count > 0) {
-        double* extra = target.extra.data() + index * extra_count;
-        std::size_t k = 0;
-        while (k < extra_count && row.next_real(extra[k])) ++k;
-        for (; k < extra_count; ++k) extra[k] = 0;  // a short row: the rest reads as 0
-    }
+    if (extra_count > 0)
+        read_extra_columns(row, shape, target.extra.data() + index * extra_count);
 }
 
 // The block whose header is in hand, into the target; leaves the next header in hand.
@@ -452,8 +529,11 @@
         target.extra.resize(target.pool.size() * target.layout.extra_names.size());
     }
 
+    // The layout stays as first decided; this block may hold its additional columns elsewhere.
     const ColumnLayout& layout = target.layout;
-    const RowShape shape{layout.legacy, layout.extra_names.size()};
+    const ExtraColumns extra_columns = place_extra_columns(file.in, line, layout);
+    const RowShape shape{layout.legacy, layout.extra_names.size(),
+                         extra_columns.in_order ? nullptr : &extra_columns.slots};
     int count = 0, boundaries = target.boundary_count;
     while (next_significant_line(file.in, line)) {
         if (is_block_header_word(line.first_word)) {
